The tests for findTargetTool say almost nothing about assemblers. The table of successes and failures runs for the compiler kind alone, and the assembler kind is checked for two failures but never for a command that is found. No registry in the tests holds both keys, so a lookup that picks up a value from the other kind's key could go unnoticed. Run the table for both kinds, cover registries that hold both keys, and check the 260-byte limit for assemblers too, because a build depends on both lookups.

findTargetTool takes a TargetToolKind, which consists of a registry key and a noun. The function therefore has two things to get right for each kind: it must look under the right key, and it must use the right word in its messages. The present tests cover the first of these thoroughly for compilers only, because the table in TellsTheWaysToHaveNoToolApart calls find with three arguments and so uses the default compiler kind for all its rows.

The assembler kind appears in MessagesNameTheKindOfTool, and both checks there expect a problem. One uses an empty registry and the other uses an Assemblers key without values. No check asks for an assembler command and gets one. If every assembler lookup that finds its key ended in "has no assembler setting registry entry.", these tests would still pass.

The second gap concerns keys that stand side by side. The row named "another key" puts mips=as under Assemblers and looks for a compiler, but the Compilers key is absent from that registry, so the expected result is the error about reading the registry. A real registry probably holds both keys at once. A faulty lookup that first checks that its key exists, and then matches the value name anywhere in the file, would pass all the present rows.

A concrete input shows this. Take a registry with mips=other under Assemblers, followed by mips=cctool under Compilers, and look for the mips compiler. The right answer is cctool, and the faulty lookup would answer other. No present row has that shape. In the new table the row "the other key first" expects cctool, and "the other key last" expects the same with the two keys in the opposite order, so neither a first match nor a last match across the whole file can pass both.

Two more rows cover the failures with both keys present. If mips stands only under the other key while the kind's own key holds just arm, the result has to be the message that mips has no setting, not the other kind's command. If the cookie store fails, the target stays empty and the lookup takes the unnamed value. An unnamed value under the other key must not serve for that, so the expected message has an empty target name, as in the existing row without an unnamed value.

I could copy the table into a second test for assemblers, but two tables of this length would drift apart. A loop over the kinds inside the test would also work, but then each failure message would have to name the kind as well as the row. A parameterised test from GoogleTest fits better: each kind becomes a test instance with its own name, and the body of the table keeps its shape. TargetToolKindTest derives from the existing fixture and from testing::WithParamInterface, so it reuses find and the temporary directory, while the TEST_F cases stay on the plain fixture.

The parameter, ToolKindCase, holds the kind, the noun as narrow text, the header line of the kind's own key and the header line of the other key. I could build the header line from kind.registryKey instead, but that would weaken the present tests. Today the key path is written out, so a mistaken change to the constant in registry_keys makes the lookups fail. Header lines derived from the constant would follow the mistake. For that reason kCompilersKey and kAssemblersKey are literals, and the noun is written separately from the wide text in the kind.

Without help, GoogleTest prints a struct like this as raw bytes, and those include pointers. ToolKindCase therefore has a PrintTo that writes the noun, which needs the ostream header. The same output also serves for the instance names through testing::PrintToStringParamName, so the instances are called compiler and assembler. Both words are valid in test names.

Inside the table, two expected messages depend on the noun. I build them once as noKey and noValue before the rows. For the compiler instance they give the same text as now: "! Error reading the registry for compiler settings." when the key is missing, and "! Specified target: mips has no compiler setting registry entry." when the value is missing. For an empty target, joining "! Specified target: " with noValue gives the two blanks that the present row already expects. The twelve existing situations all stay, and four new ones bring the table to sixteen rows for each kind.

The length limit needs more care. For compilers the present test expects a text of 260 bytes to come back whole, and one of 261 bytes to give a message whose full text is compared. I keep that comparison as it is, apart from the new name of the key constant. The comment on kLongestToolText says that the limit holds for compilers and assemblers alike, so 260 and 261 are the right lengths to try for assemblers too.

What I do not know for certain is the article in the assembler message. The compiler message says "has a compiler setting registry entry", and with the other noun the function may write "a assembler" or "an assembler". This still has to be checked, and the test should not settle it by a guess. So the assembler check compares the beginning of the message up to "has " and the end from " assembler setting" onwards. Together they pin the target, the noun, the length 261 and the limit 260, and leave only the article open.

The check belongs in MessagesNameTheKindOfTool, because that test is about the noun and the message for a text that is too long is the third one that contains it. Its two present checks overlap with the table after this change, but I keep them. They state the assembler wording in full, without building it from a parameter, and so guard against a mistake in noKey or noValue. The comment above the test speaks of both messages and has to name all three.

No production code changes, and I expect all the new rows to hold for the present function, since it receives nothing but the key and the noun to tell one kind from another. The one assumption about the registry file is that several keys can follow one another in it, each with its own values, which its bracketed header lines suggest. The comment at the top of the file should also say that the table runs for both kinds, so that a reader who adds a row knows that it has to hold for assemblers as well.

@@ -4,13 +4,15 @@
  * problem message. Each case points FORGEYARD_REGISTRY at a registry file that the fixture writes
  * into a temporary directory, and a stub configuration answers the cookie request with a chosen
  * status and text. The fixture folds each result into one string, either the command or "! " and
- * the problem, so that one table can state successes and failures alike.
+ * the problem, so that one table can state successes and failures alike. The table runs once for
+ * compilers and once for assemblers, so each of its rows has to hold for both kinds of tool.
  */
 #include "tools/component/target_tool.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/com/object.h"
@@ -70,10 +72,35 @@
   TemporaryDirectory directory_;
 };
 
-// The header line of the compilers key; each case adds its value lines after it.
-const std::string kKey = "[HKEY_CURRENT_USER\\Software\\Korvel\\Build Tool\\Compilers]\n";
+// The header lines of the two keys; each case adds its value lines after them. They are written out
+// so that a change of the constants in registry_keys doesn't go unnoticed.
+const std::string kCompilersKey = "[HKEY_CURRENT_USER\\Software\\Korvel\\Build Tool\\Compilers]\n";
+const std::string kAssemblersKey = "[HKEY_CURRENT_USER\\Software\\Korvel\\Build Tool\\Assemblers]\n";
 
-TEST_F(TargetToolTest, TellsTheWaysToHaveNoToolApart) {
+// A kind of tool with the registry text and the wording that belong to it.
+struct ToolKindCase {
+  TargetToolKind kind;
+  std::string noun;      // the kind's word in the messages
+  std::string key;       // the header line of the kind's own key
+  std::string otherKey;  // the header line of the other kind's key
+
+  // Names the test instances, and keeps the bytes of the struct out of the test listing.
+  friend void PrintTo(const ToolKindCase& tool, std::ostream* out) { *out << tool.noun; }
+};
+
+// Runs its tests once for each kind of tool.
+class TargetToolKindTest : public TargetToolTest, public testing::WithParamInterface<ToolKindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TargetToolKindTest,
+    testing::Values(ToolKindCase{{registry_keys::kCompilers, u"compiler"}, "compiler", kCompilersKey, kAssemblersKey},
+                    ToolKindCase{{registry_keys::kAssemblers, u"assembler"}, "assembler", kAssemblersKey, kCompilersKey}),
+    testing::PrintToStringParamName());
+
+TEST_P(TargetToolKindTest, TellsTheWaysToHaveNoToolApart) {
+  const auto& [kind, noun, key, otherKey] = GetParam();
+  const std::string noKey = "! Error reading the registry for " + noun + " settings.";
+  const std::string noValue = " has no " + noun + " setting registry entry.";  // after the target
   // Value names match regardless of case, blanks and quotes in a value are kept as they are, and
   // an empty value is a valid command. When the cookie store fails, the target stays empty, so the
   // lookup takes the unnamed "@" value if there is one. Without one, the message shows an empty
@@ -85,26 +112,30 @@
     const char16_t* target;
     std::string result;
   } cases[] = {
-      {"a tool", kKey + "mips=cctool -q\n", S_OK, u"mips", "cctool -q"},
-      {"names ignore case", kKey + "MIPS=cctool\n", S_OK, u"mips", "cctool"},
-      {"text as it stands", kKey + "mips=%20\"C:\\My Tools\\cc\"%20\n", S_OK, u"mips",
+      {"a tool", key + "mips=cctool -q\n", S_OK, u"mips", "cctool -q"},
+      {"names ignore case", key + "MIPS=cctool\n", S_OK, u"mips", "cctool"},
+      {"text as it stands", key + "mips=%20\"C:\\My Tools\\cc\"%20\n", S_OK, u"mips",
        " \"C:\\My Tools\\cc\" "},
-      {"an empty text", kKey + "mips=\n", S_OK, u"mips", ""},
-      {"a target beyond ASCII", kKey + "m\xC3\xBCps=cctool\n", S_OK, u"m\u00FCps", "cctool"},
-      {"no cookie", kKey + "mips=cctool\n", S_FALSE, u"", std::string("! ") + kNoTarget},
-      {"an empty cookie", kKey + "mips=cctool\n", S_OK, u"", std::string("! ") + kNoTarget},
-      {"no key", "", S_OK, u"mips", "! Error reading the registry for compiler settings."},
-      {"another key", "[HKEY_CURRENT_USER\\Software\\Korvel\\Build Tool\\Assemblers]\nmips=as\n", S_OK,
-       u"mips", "! Error reading the registry for compiler settings."},
-      {"no value", kKey + "arm=cctool\n", S_OK, u"mips",
-       "! Specified target: mips has no compiler setting registry entry."},
-      {"a failing cookie store takes the unnamed value", kKey + "@=fallback\nmips=cctool\n", E_FAIL, u"mips",
+      {"an empty text", key + "mips=\n", S_OK, u"mips", ""},
+      {"a target beyond ASCII", key + "m\xC3\xBCps=cctool\n", S_OK, u"m\u00FCps", "cctool"},
+      {"no cookie", key + "mips=cctool\n", S_FALSE, u"", std::string("! ") + kNoTarget},
+      {"an empty cookie", key + "mips=cctool\n", S_OK, u"", std::string("! ") + kNoTarget},
+      {"no key", "", S_OK, u"mips", noKey},
+      {"another key", otherKey + "mips=other\n", S_OK, u"mips", noKey},
+      {"the other key first", otherKey + "mips=other\n" + key + "mips=cctool\n", S_OK, u"mips", "cctool"},
+      {"the other key last", key + "mips=cctool\n" + otherKey + "mips=other\n", S_OK, u"mips", "cctool"},
+      {"no value", key + "arm=cctool\n", S_OK, u"mips", "! Specified target: mips" + noValue},
+      {"a value in the other key alone", otherKey + "mips=other\n" + key + "arm=cctool\n", S_OK, u"mips",
+       "! Specified target: mips" + noValue},
+      {"a failing cookie store takes the unnamed value", key + "@=fallback\nmips=cctool\n", E_FAIL, u"mips",
        "fallback"},
-      {"a failing cookie store without an unnamed value", kKey + "mips=cctool\n", E_FAIL, u"mips",
-       "! Specified target:  has no compiler setting registry entry."},
+      {"a failing cookie store without an unnamed value", key + "mips=cctool\n", E_FAIL, u"mips",
+       "! Specified target: " + noValue},
+      {"a failing cookie store with an unnamed value in the other key alone",
+       otherKey + "@=other\n" + key + "mips=cctool\n", E_FAIL, u"mips", "! Specified target: " + noValue},
   };
   for (const auto& row : cases) {
-    EXPECT_EQ(find(row.registry, row.cookie, row.target), row.result) << row.name;
+    EXPECT_EQ(find(row.registry, row.cookie, row.target, kind), row.result) << row.name;
   }
 }
 
@@ -112,20 +143,29 @@
 // the limit.
 TEST_F(TargetToolTest, ATextThatIsTooLongIsReportedAsThat) {
   const std::string longest(260, 'x');
-  EXPECT_EQ(find(kKey + "mips=" + longest, S_OK, u"mips"), longest);
+  EXPECT_EQ(find(kCompilersKey + "mips=" + longest, S_OK, u"mips"), longest);
   EXPECT_EQ(
-      find(kKey + "mips=" + longest + "x", S_OK, u"mips"),
+      find(kCompilersKey + "mips=" + longest + "x", S_OK, u"mips"),
       "! Specified target: mips has a compiler setting registry entry of 261 bytes; the longest that can "
       "be used has 260.");
 }
 
-// The kind's word appears in both messages, so the assembler kind gives assembler wording whether
-// the key or only the value is missing.
+// The kind's word appears in all three messages about the registry, so the assembler kind gives
+// assembler wording whether the key is missing, only the value is missing or the value is too long.
 TEST_F(TargetToolTest, MessagesNameTheKindOfTool) {
   const TargetToolKind kind{registry_keys::kAssemblers, u"assembler"};
   EXPECT_EQ(find("", S_OK, u"mips", kind), "! Error reading the registry for assembler settings.");
-  EXPECT_EQ(find("[HKEY_CURRENT_USER\\Software\\Korvel\\Build Tool\\Assemblers]\n", S_OK, u"mips", kind),
+  EXPECT_EQ(find(kAssemblersKey, S_OK, u"mips", kind),
             "! Specified target: mips has no assembler setting registry entry.");
+
+  // The limit is the one for compilers. The article before the noun is left open.
+  const std::string longest(260, 'x');
+  EXPECT_EQ(find(kAssemblersKey + "mips=" + longest, S_OK, u"mips", kind), longest);
+  const std::string problem = find(kAssemblersKey + "mips=" + longest + "x", S_OK, u"mips", kind);
+  EXPECT_TRUE(problem.starts_with("! Specified target: mips has ")) << problem;
+  EXPECT_TRUE(problem.ends_with(
+      " assembler setting registry entry of 261 bytes; the longest that can be used has 260."))
+      << problem;
 }
 
 // A null configuration is treated like a missing target.
